When a save dialog test fails because a filter is missing, or because the saved file has the wrong name, cannot be read or has the wrong contents, the message rarely says what was found instead. These failures should explain themselves, so that nobody needs a debugger to diagnose them.

The checks themselves are right, but several of them reduce what went wrong to a number or a boolean. `ASSERT_GE(index, 0)` can only report -1 against 0, because `findText()` gives -1 for a missing entry. The check on `startsWith(param.begins)` reports false and the file's name, without the bytes that were actually there. A failed `file.open()` gives no reason, and the name check prints the name but not the pattern it should match.

Two examples show the difference. If `param.filter` is "CSV (*.csv)" and the dialog offers "CSV files (*.csv)" instead, the present failure shows just -1 and 0. The new one names the wanted filter and lists the entries in `filters`, which should already hold the combo box's texts at that point. If `param.begins` is "%PDF-" and the file starts with "Operation", the present failure says false. The new one shows "Opera" beside "%PDF-", which points straight at a wrong export format.

For the contents I prefer `EXPECT_EQ` on two strings to a longer message behind `EXPECT_TRUE`, because gtest then prints both values itself and escapes control characters, which matters for line endings and for a binary PDF. Cutting the contents to the length of `begins` keeps the output short and accepts the same files as `startsWith()`. A file shorter than that length is safe too, since `substr(0, n)` returns whatever there is and the comparison fails.

`readAll()` has no way to report an error, so a failed read now looks like a file with wrong or empty contents. Checking `file.error()` right after it separates the two cases, and `errorString()` supplies the reason there and for a failed open. That check is the one new condition, and a file that reads normally leaves the error at `NoError`, so the existing cases should pass as before. No case needs adding, because the change concerns what a failure says.

@@ -77,7 +77,8 @@
         // Needs the entry's whole text, such as "CSV (*.csv)"; findText() gives -1 when there is
         // none.
         const int index = types->findText(QString::fromLatin1(param.filter));
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << "no filter \"" << param.filter << "\" among: "
+                            << filters.join(QStringLiteral(", ")).toStdString();
         // What a click on the filter's entry sends.
         types->setCurrentIndex(index);
         // Setting the index from code does not emit these two signals, which a combo box sends
@@ -151,12 +152,19 @@
     // Must stop the test on failure, since files[0] is used from here on.
     ASSERT_EQ(files.size(), 1) << files.join(u' ').toStdString();
     EXPECT_TRUE(QRegularExpression(QString::fromLatin1(param.written)).match(files[0]).hasMatch())
-        << files[0].toStdString();
+        << files[0].toStdString() << " does not match " << param.written;
     QFile file(QDir(folder).filePath(files[0]));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << files[0].toStdString() << ": " << file.errorString().toStdString();
+    const std::string contents = file.readAll().toStdString();
+    // readAll() has no way to report an error, so the file is asked for one.
+    ASSERT_EQ(file.error(), QFile::NoError)
+        << files[0].toStdString() << ": " << file.errorString().toStdString();
     // Compares only the beginning: enough to tell the four forms apart, while the full contents
-    // are checked in the tests that save without a dialog.
-    EXPECT_TRUE(file.readAll().startsWith(param.begins)) << files[0].toStdString();
+    // are checked in the tests that save without a dialog. Compared as strings, so that a failure
+    // shows both beginnings.
+    const std::string begins = param.begins;
+    EXPECT_EQ(contents.substr(0, begins.size()), begins) << files[0].toStdString();
 }
 
 // The first line of kTape as each export writes it: text keeps the line as it stands and ends it
